Each benchmark body in the drawing benchmark is wrapped in the same layers: a function taking the benchmark state, a call to the shared measuring loop, and a lambda holding the one operation that matters. The wrapper is repeated for all seven bodies and pushes the measured code inward, so it is harder to check that an operation and its peer do comparable work. Make each body state just its operation on the fixture, with the measuring loop applied in one place. Pair names, order, what is timed and the bytes counted must stay as they are.

The seven bodies, FillSolidRect, Fill, BitBlt, CopyRows, StretchDIBits, CopySurface and ConvertRows, all have the same outer shape. Each takes a benchmark::State&, does nothing with it except hand it to Surfaces, and passes a lambda taking a Fixture&. Only the inside of that lambda differs from one function to the next. Surfaces itself already owns everything that concerns measurement: the loop over the state, the ClobberMemory call after every step and the SetBytesProcessed call at the end.

The cost is readability in a place where readability matters. This program compares an operation with the plain memory work it reduces to, so a reader wants to put BitBlt beside CopyRows, or StretchDIBits beside ConvertRows, and see that the two sides do the same job. Today the reader first has to get past the state parameter, the Surfaces call and the lambda header. In ConvertRows the conversion statement itself sits four levels deep. A new peer would have to copy the same wrapper again.

What I want is for every body to be an ordinary function of Fixture&, and for Surfaces to turn such a function into something the benchmark runner accepts. RunPairs takes its bodies as std::function objects over benchmark::State&, so the adapter has to end up with exactly that signature. If Surfaces takes the step as a template argument of type void (*)(Fixture&), then Surfaces<BitBlt> is itself a function of benchmark::State&, and it can stand in the pair table where the plain name BitBlt stands now.

The alternative closest to the present code is to keep the step as a run-time argument and have Surfaces return a closure. That would also work, but the step would then be called through a stored pointer on each iteration. The cost would be tiny next to a whole surface of pixels, yet a benchmark should not gain an indirection for the sake of tidiness. With the function as a template argument, the call target is a constant of each instantiation, so the compiler can still inline it as it can inline the lambda today. A macro that generates the wrappers would hide the structure instead of removing it.

I also considered folding the row loop that Fill, CopyRows and ConvertRows share into a helper. I leave it alone. Those three are the baselines, and their value is that they are visibly plain loops over std::fill, std::memcpy and a hand-written conversion. A helper taking a callback would bring back the lambdas I am trying to get rid of, and would save only one short line in each function.

The measuring loop keeps its statements. Suppose a run of BitBlt has three iterations. Today Surfaces calls the lambda three times with the result of Get(), clobbers memory after each call, and reports 3 * kSurfaceBytes. With the step as a template argument, Surfaces<BitBlt> calls BitBlt(Get()) three times, clobbers memory after each call, and reports the same 3 * kSurfaceBytes. The arguments to dst.BitBlt are still 0, 0, W, H, &f.src, 0, 0 and SRCCOPY.

ConvertRows deserves a closer look because its body moves the most. For a pixel whose three source bytes are 1, 2 and 3, the present inner loop computes 1 | 2 << 8 | 3 << 16, which is 0x030201. The same expression stays in the new function, with the same index 3 * x and the same row start at size_t(y) * W * 3, so it writes 0x030201 as well. Only the indentation and the surrounding function signature differ.

The pair table has to change along with the signatures, since a function of Fixture& cannot be stored as a benchmark body. Every entry therefore wraps both of its sides in Surfaces. The name strings must stay exact: RunPairs groups pairs by name, and the two "StretchDIBits 24-bit 1:1" entries share one run of ours per round because their names match. The peer names also go into the printed table and the optional summary file. The order of the four entries stays, because it determines the order of registration and of the report. I lay the table out with a shallower indent so that the longer entries fit on single lines.

On the language side, the step functions live in the unnamed namespace and so have internal linkage. That has been allowed for template arguments since C++11, and the default member initializer in the Pair aggregate already requires C++14 for this kind of table. The step functions and the member functions they call share names, such as FillSolidRect, but the calls go through f.dst, so lookup finds the member and nothing recurses. The comment above Surfaces speaks of running `step` once per iteration, and it stays accurate because I keep that name for the template parameter.

There is no behaviour here that calls for a new unit test. What should be checked is that the program builds without warnings and that a short run, for instance with --rounds=1, still lists the same four pairs under the same names and in the same order. The ratios can be compared with those of the present program on the same machine, where I expect only ordinary noise, since each step does the same work inside the same loop.

@@ -34,8 +34,8 @@
 }
 
 // Runs `step` once per iteration and counts one surface of bytes.
-template <class Step>
-void Surfaces(benchmark::State& s, Step step) {
+template <void (*step)(Fixture&)>
+void Surfaces(benchmark::State& s) {
     for (auto _ : s) {
         step(Get());
         benchmark::ClobberMemory();
@@ -43,49 +43,36 @@
     s.SetBytesProcessed(s.iterations() * kSurfaceBytes);
 }
 
-void FillSolidRect(benchmark::State& s) {
-    Surfaces(s, [](Fixture& f) { f.dst.FillSolidRect(0, 0, W, H, RGB(10, 20, 30)); });
+void FillSolidRect(Fixture& f) { f.dst.FillSolidRect(0, 0, W, H, RGB(10, 20, 30)); }
+void Fill(Fixture& f) {
+    for (int y = 0; y < H; ++y) std::fill(f.target.GetRow(y), f.target.GetRow(y) + W, 0x0A141Eu);
 }
-void Fill(benchmark::State& s) {
-    Surfaces(s, [](Fixture& f) {
-        for (int y = 0; y < H; ++y) std::fill(f.target.GetRow(y), f.target.GetRow(y) + W, 0x0A141Eu);
-    });
+void BitBlt(Fixture& f) { f.dst.BitBlt(0, 0, W, H, &f.src, 0, 0, SRCCOPY); }
+void CopyRows(Fixture& f) {
+    for (int y = 0; y < H; ++y) std::memcpy(f.target.GetRow(y), f.source.GetRow(y), size_t(W) * 4);
 }
-void BitBlt(benchmark::State& s) {
-    Surfaces(s, [](Fixture& f) { f.dst.BitBlt(0, 0, W, H, &f.src, 0, 0, SRCCOPY); });
+void StretchDIBits(Fixture& f) {
+    f.dst.StretchDIBits(0, 0, W, H, 0, 0, W, H, f.dib.data(), reinterpret_cast<BITMAPINFO*>(&f.header),
+                        DIB_RGB_COLORS, SRCCOPY);
 }
-void CopyRows(benchmark::State& s) {
-    Surfaces(s, [](Fixture& f) {
-        for (int y = 0; y < H; ++y) std::memcpy(f.target.GetRow(y), f.source.GetRow(y), size_t(W) * 4);
-    });
-}
-void StretchDIBits(benchmark::State& s) {
-    Surfaces(s, [](Fixture& f) {
-        f.dst.StretchDIBits(0, 0, W, H, 0, 0, W, H, f.dib.data(), reinterpret_cast<BITMAPINFO*>(&f.header),
-                            DIB_RGB_COLORS, SRCCOPY);
-    });
-}
-void CopySurface(benchmark::State& s) {
-    Surfaces(s, [](Fixture& f) { std::memcpy(f.target.GetRow(0), f.source.GetRow(0), size_t(kSurfaceBytes)); });
-}
-void ConvertRows(benchmark::State& s) {
-    Surfaces(s, [](Fixture& f) {
-        for (int y = 0; y < H; ++y) {
-            const BYTE* in = &f.dib[size_t(y) * W * 3];
-            DWORD* out = f.target.GetRow(y);
-            for (int x = 0; x < W; ++x)
-                out[x] = DWORD(in[3 * x]) | DWORD(in[3 * x + 1]) << 8 | DWORD(in[3 * x + 2]) << 16;
-        }
-    });
+void CopySurface(Fixture& f) { std::memcpy(f.target.GetRow(0), f.source.GetRow(0), size_t(kSurfaceBytes)); }
+void ConvertRows(Fixture& f) {
+    for (int y = 0; y < H; ++y) {
+        const BYTE* in = &f.dib[size_t(y) * W * 3];
+        DWORD* out = f.target.GetRow(y);
+        for (int x = 0; x < W; ++x)
+            out[x] = DWORD(in[3 * x]) | DWORD(in[3 * x + 1]) << 8 | DWORD(in[3 * x + 2]) << 16;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchsupport::RunPairs(argc, argv,
-                           {{"FillSolidRect 1920x1080", FillSolidRect, "std::fill rows", Fill},
-                            {"BitBlt 1920x1080", BitBlt, "memcpy rows", CopyRows},
-                            {"StretchDIBits 24-bit 1:1", StretchDIBits, "memcpy of the surface", CopySurface},
-                            {"StretchDIBits 24-bit 1:1", StretchDIBits, "24-to-32 row conversion", ConvertRows}});
+    benchsupport::RunPairs(
+        argc, argv,
+        {{"FillSolidRect 1920x1080", Surfaces<FillSolidRect>, "std::fill rows", Surfaces<Fill>},
+         {"BitBlt 1920x1080", Surfaces<BitBlt>, "memcpy rows", Surfaces<CopyRows>},
+         {"StretchDIBits 24-bit 1:1", Surfaces<StretchDIBits>, "memcpy of the surface", Surfaces<CopySurface>},
+         {"StretchDIBits 24-bit 1:1", Surfaces<StretchDIBits>, "24-to-32 row conversion", Surfaces<ConvertRows>}});
     return 0;
 }
